HeadProblem often misstates what is wrong with a record. A head of eight zero bytes is called the head of another record, and NamesAnotherRecord agrees, so a block that was never written counts as evidence that the index belongs to another run. A size smaller than the record's own head is said to exceed the file, and a head that the file's end cuts short is said not to begin inside it. Each of these should be described as what it is, and a foreign head of a known kind should be named in words. Which records are accepted must not change.

HeadProblem is the sentence a user gets when an index entry points at something that is not the expected record. It has four failure branches, and three of them put different faults under one text. The text is only useful if it points at the right culprit, so I want to separate the faults without changing which heads pass.

The most serious case is the head that is all zeros. OfAnotherKind compares the type and version with the expected ones, and zeros differ from every type in use, so the head is reported as "has the head of another record (resource type 0, version 0)". There is no other record there. Zeros in that place are what a block leaves when it never reached the disk, and the rules treat a record head as never zero.

NamesAnotherRecord has the same flaw, and there it affects more than a text. It returns true for zeros, because it asks the same OfAnotherKind. The result is documented as the source of ConditionFound::anotherRecord, and when every condition of an unclosed analysis counts as another record, the index is taken for that of another run. A crash that loses the blocks holding those conditions would then blame the index, when the data file is what is damaged.

The size branch joins two opposite faults with one condition: a size below RecordHeadSizeOf(type), or a size above available. Both get the text "which the file does not hold there". For the first fault this is usually false, because the file may hold far more than the size claimed. The size is simply too small to be a record of that type.

The first branch has a smaller version of the same problem. It says "does not begin inside the file" whenever fewer than kRecordHeadSize bytes are given. That is right for an empty span. With five bytes, the record does begin inside the file, and the file ends within its head.

Two examples make this concrete. Take a line spectrum whose head states size 30, with the right type and version and 1000 bytes available. Today the answer is "claims 30 bytes, which the file does not hold there", although 1000 bytes are there. With the change it is "claims 30 bytes, fewer than the 52 of the head of a line spectrum". A size of 2000 with the same 1000 bytes available still gives the present text word for word.

The second example is a head of twenty zero bytes, checked as a spectrum condition of spectrum 7. Today HeadProblem speaks of resource type 0 and version 0, and NamesAnotherRecord returns true. Afterwards HeadProblem says that the record has zeros where its head should be, as a block of the file that was never written leaves them, and NamesAnotherRecord returns false.

A foreign head should also say what it is in words. "Resource type 4097" means little to somebody reading a warning, while "that of a scan spectrum" tells them that the entry points at the wrong part. I keep the number and the version where they stand and put the words after the closing parenthesis, so the present wording survives as the start of the message. If the type is known but the version is not kRecordVersion, the words say that the version is not read. This also covers the case where the type is the expected one and the version alone is wrong. A type without a name keeps exactly today's text.

The names are a third fact per record type, next to the head size and the offset of the spectrum number. Those two sit in two separate switch statements over the same types. A third switch would work, but then a new record type would need three matching changes. I prefer one small constexpr table with type, head size, number offset and name, and I let RecordHeadSizeOf and SpectrumNumberOffset look it up. Both keep their signatures, their values and their defaults of kRecordHeadSize and 0, so code that asks them gets the same answers.

For the zeros I test only the first kRecordHeadSize bytes, which hold the size, type and version. Requiring the whole span to be zero would be stricter than needed: a head without size, type and version is no record, whatever follows it. The test must come after the length check, because it takes that many bytes from the span. In NamesAnotherRecord the existing size condition already stands first in the conjunction, so the order is safe there too.

One alternative is to leave NamesAnotherRecord alone and teach the check of the conditions about zeros. That would split one question over two places, and HeadProblem and NamesAnotherRecord could then disagree about the same bytes. Putting the zero test in one helper that both use keeps them consistent. I also decide against making OfAnotherKind return false for zeros, because HeadProblem would then fall through to the size check and report a claim of 0 bytes, which hides the real finding.

The set of accepted heads stays the same. Zeros were rejected before as another kind, and they are rejected now one step earlier. The size check still fails for the same two conditions, now asked one after the other. If a size is both below the head size and above the available bytes, the smaller-than-the-head text wins. That is the stronger statement, since no amount of file would make such a size valid.

A caller notices changed texts in four cases: the cut head, the zero head, the size that is too small, and the foreign head of a known kind. It also notices the new false from NamesAnotherRecord for zeros. HeadProblem still returns an empty string for a good head, and the analysis reader tests exactly that. Any test that compares one of the four texts in full would need a look, which still has to be checked.

Tests should pin down the boundaries. An empty span and a five-byte span must give different texts. A line spectrum of size 51 must be called too small, and one of size 52 with 52 bytes available must pass. The zero head must be a problem for HeadProblem and not another record for NamesAnotherRecord, while a scan spectrum's head in place of a line spectrum's must remain both. A head of an unnamed type should end at the closing parenthesis, as it does today.

@@ -29,32 +29,48 @@
 /// Numbers a warning names before it says how many more there are.
 constexpr std::size_t kNamedInAWarning = 20;
 
+/// What is known of a record type the index names.
+struct RecordKind {
+    std::uint16_t type;
+    /// The size of its head, which is that of its smallest whole record.
+    std::size_t headSize;
+    /// Where the head of a part of a spectrum keeps the spectrum's number; 0 for records of the analysis.
+    std::size_t spectrumNumberAt;
+    /// What a warning calls a record of it.
+    const char* name;
+};
+
+constexpr std::array<RecordKind, 8> kRecordKinds{{
+    {kTypeSpectrumCondition, 40, 16, "a spectrum condition"},
+    {kTypeScanSpectrum, 44, 12, "a scan spectrum"},
+    {kTypeLineSpectrum, 52, 12, "a line spectrum"},
+    {kTypeExtensionData, 28, 16, "extension data"},
+    {kTypeSegmentCondition, 20, 0, "a segment condition"},
+    {kTypeAnalysisCondition, 20, 0, "an analysis condition"},
+    {kTypeInstrumentInfo, 40, 0, "an instrument info"},
+    {kTypeMetaInfo, 60, 0, "a meta information"},
+}};
+
+/// The entry of kRecordKinds for `type`; null for a type the index does not name.
+const RecordKind* KnownKind(std::uint16_t type)
+{
+    const auto found = std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
+                                    [type](const RecordKind& kind) { return kind.type == type; });
+    return found != kRecordKinds.end() ? &*found : nullptr;
+}
+
 // The head size of a record type the index names (its smallest whole record); the record head alone for others.
 std::size_t RecordHeadSizeOf(std::uint16_t type)
 {
-    switch (type) {
-    case kTypeSpectrumCondition: return 40;
-    case kTypeScanSpectrum: return 44;
-    case kTypeLineSpectrum: return 52;
-    case kTypeExtensionData: return 28;
-    case kTypeSegmentCondition: return 20;
-    case kTypeAnalysisCondition: return 20;
-    case kTypeInstrumentInfo: return 40;
-    case kTypeMetaInfo: return 60;
-    default: return kRecordHeadSize;
-    }
+    const RecordKind* const kind = KnownKind(type);
+    return kind != nullptr ? kind->headSize : kRecordHeadSize;
 }
 
 // Where the head of a part of a spectrum keeps the spectrum's number; 0 for records of the analysis.
 std::size_t SpectrumNumberOffset(std::uint16_t type)
 {
-    switch (type) {
-    case kTypeSpectrumCondition: return 16;
-    case kTypeScanSpectrum: return 12;
-    case kTypeLineSpectrum: return 12;
-    case kTypeExtensionData: return 16;
-    default: return 0;
-    }
+    const RecordKind* const kind = KnownKind(type);
+    return kind != nullptr ? kind->spectrumNumberAt : 0;
 }
 
 bool AllZeros(std::span<const std::uint8_t> bytes)
@@ -96,6 +112,25 @@
     return {DecodeLittleEndian<std::uint16_t>(head.data() + 4), DecodeLittleEndian<std::uint16_t>(head.data() + 6)};
 }
 
+/// Whether the head (at least kRecordHeadSize bytes of it) is zeros: that of no record, which is never zero, but
+/// what a block of the file that was never written leaves.
+bool HeadNeverWritten(std::span<const std::uint8_t> head)
+{
+    return AllZeros(head.first(kRecordHeadSize));
+}
+
+/// What the head of another record is the head of, in words that follow its type and version; empty for a type
+/// the index does not name.
+std::string KindInWords(std::uint16_t type, std::uint16_t version)
+{
+    const RecordKind* const kind = KnownKind(type);
+    if (kind == nullptr) {
+        return {};
+    }
+    return std::string(", that of ") + kind->name +
+           (version != kRecordVersion ? " of a version that is not read" : "");
+}
+
 /// Whether the head names a record of another kind or version than one of `type`.
 bool OfAnotherKind(std::span<const std::uint8_t> head, std::uint16_t type)
 {
@@ -115,22 +150,46 @@
     return named != number ? std::optional<std::uint32_t>(named) : std::nullopt;
 }
 
+/// What is wrong with the size `size` that the head of a record of `type` states, with `available` bytes of the
+/// file from its start; empty when nothing. A size too small for any record of the type is told from one that
+/// runs past the end of the file.
+std::string SizeProblem(std::uint32_t size, std::uint16_t type, std::uint64_t available)
+{
+    const std::string claim = "claims " + std::to_string(size) + " bytes";
+    const std::size_t headSize = RecordHeadSizeOf(type);
+    if (size < headSize) {
+        const RecordKind* const kind = KnownKind(type);
+        return claim + ", fewer than the " + std::to_string(headSize) + " of the head of " +
+               (kind != nullptr ? kind->name : "a record");
+    }
+    if (size > available) {
+        return claim + ", which the file does not hold there";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HeadProblem(std::span<const std::uint8_t> head, std::uint16_t type, std::uint32_t number,
                         std::uint64_t available)
 {
+    if (head.empty()) {
+        return "does not begin inside the file";
+    }
     if (head.size() < kRecordHeadSize) {
-        return "does not begin inside the file";
+        return "begins inside the file, but the file ends within its head";
+    }
+    if (HeadNeverWritten(head)) {
+        return "has zeros where its head should be, as a block of the file that was never written leaves them";
     }
     if (OfAnotherKind(head, type)) {
         const auto [found, version] = KindOf(head);
         return "has the head of another record (resource type " + std::to_string(found) + ", version " +
-               std::to_string(version) + ")";
+               std::to_string(version) + ")" + KindInWords(found, version);
     }
     const std::uint32_t size = DecodeLittleEndian<std::uint32_t>(head.data());
-    if (size < RecordHeadSizeOf(type) || size > available) {
-        return "claims " + std::to_string(size) + " bytes, which the file does not hold there";
+    if (std::string problem = SizeProblem(size, type, available); !problem.empty()) {
+        return problem;
     }
     if (const std::optional<std::uint32_t> named = OtherSpectrumNamed(head, type, number)) {
         return "names spectrum " + std::to_string(*named);
@@ -140,7 +199,8 @@
 
 bool NamesAnotherRecord(std::span<const std::uint8_t> head, std::uint16_t type, std::uint32_t number)
 {
-    return head.size() >= kRecordHeadSize &&
+    // Zeros are no other record: they speak against the data file, not against the index that names the place.
+    return head.size() >= kRecordHeadSize && !HeadNeverWritten(head) &&
            (OfAnotherKind(head, type) || OtherSpectrumNamed(head, type, number).has_value());
 }
 
